The installment benchmark exits with 0 even when a run is refused or writes the wrong number of installments, because only the round-trip budget decides the result. Such a failure should make the program say so and exit with 1, so a script cannot mistake it for a pass.

When `feito.geradas` differs from `parcelas`, the loop builds a text and hands it to the benchmark library through `SkipWithError`. That marks the benchmark as failed in the library's report, but `main` never learns of it. The exit code comes from `piorViagens <= double(kViagens)` alone, so a generation that stops early looks cheap in round trips and passes. The failure this benchmark is most likely to meet is therefore the one its exit code hides.

I record the failure in a namespace-level flag, `falhou`, set in the branch that already detects the wrong count, and `main` checks it once the benchmarks have finished. Raising `piorViagens` above the budget would also give exit code 1, but the printed line would then show a false average. Testing whether the error text is empty is not safe either, because a `Refusal` may carry an empty text. A separate `bool` avoids both problems.

Suppose the first run is refused after 2 round trips, and no other average is higher. Today the program prints "Round trips per run: at most 2.0 (budget 6)" and returns 0. With the flag, it writes a failure message to stderr and returns 1. If every run generates its full count and the worst average is 6.0, the flag stays false, the same summary line is printed and the result is still 0. An average of 6.5 still returns 1.

On a failure I return before the round-trip summary, since `trips` and `runs` already include the failed run and the average may be too low to mean anything. The flag is never reset, so a failure at one count still decides the result when the other count succeeds. The comment that says the highest average decides the exit code has to mention failures too. A check should force a refusal, for instance with a source key that does not exist, and expect exit code 1, then confirm that a normal run within the budget returns 0.

@@ -20,8 +20,12 @@
 // questioner that confirms everything, and counts the server round trips around that call. main
 // seeds a temporary database with one title and its cost lines and sets the shared database
 // pointer before the benchmarks run, because the passes rename the title through it. The highest
-// average of round trips is kept in a shared variable and decides the exit code.
+// average of round trips is kept in a shared variable and decides the exit code, unless a run
+// failed to generate its installments: that alone makes the program return 1.
 constexpr quint64 kViagens = 6;
+
+// Set by the first run that wrote another number of installments than asked, and never cleared.
+bool falhou = false;
 
 // Says yes to every question.
 class SempreSim : public cg::Questions {
@@ -67,6 +71,8 @@
         trips += cg::RoundTripsAll() - before;
         ++runs;
         if (feito.geradas != parcelas) {
+            // SkipWithError only marks the library's report; main reads this for the exit code.
+            falhou = true;
             // Static storage keeps the text alive after this block, since SkipWithError is handed
             // only a pointer to its characters.
             static std::string erro;
@@ -114,6 +120,12 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that stopped early makes fewer round trips, so its average says nothing about the
+    // budget and is not printed.
+    if (falhou) {
+        std::fprintf(stderr, "A run did not generate the installments asked for: round trips not judged\n");
+        return 1;
+    }
     std::printf("Round trips per run: at most %.1f (budget %llu)\n", piorViagens, static_cast<unsigned long long>(kViagens));
     // An average of exactly 6 still passes; anything above it returns 1.
     return piorViagens <= double(kViagens) ? 0 : 1;
